When the accessory refuses or misses this head's identification or the read of its start-up status often enough that the request is given up, the link stays found but never becomes ready. Nothing tries again until the accessory is detected anew. In the same way, when reading the other head's identification is given up, that head stays off line for as long as it remains present.

Both steps should be taken again by themselves after a pause that grows with repeated failures, without blocking the driver task. A short disturbance on the bus should not disable the link for a whole trip.

The weak spot is what happens after the reply rule gives a request up. `vFailure` has cases for some codes, and everything else reaches `default`, which only breaks. `GW_RSP_IDENTIFICATION`, `GW_RSP_STARTUP_STATUS` and `GW_RSP_REMOTE_IDENTIFICATION` all end there. For a request that the next tick repeats anyway, that would be harmless, but none of these three is repeated by anything.

The start-up case is the worse one. `vUnitFoundAfterRun` sets `s_bUnitFound`, sends the identification and registers the watch on `SFEF`. Each later step starts only from the success of the one before it. The tick timer is first started in `vEndStartupSequence`, together with the move to `ACCESSORY_READY`. If the identification or the start-up status read is given up, the chain breaks before that point, so there is no tick and no further request. The accessory counts as found and stays useless.

The other head's identification fails more quietly. Its read goes out when the present bit appears in the remote status, and `s_bRemoteOnLine` becomes true only from a successful answer. If that read is given up, the present bit does not change again, so nothing triggers a second read. The other head stays off line until it disappears and comes back.

The simplest cure would be to sleep in `vFailure` and send again, as the host-status writes probably already do. I don't want that here. These failures can last for minutes, and a sleeping driver task handles neither its mailbox nor its timer. A pause counted in timer ticks costs nothing between attempts, and the task keeps answering messages.

Another option is to call `T_GATEWAY_vRestartAfterReset` and have the accessory detected again. That drops the found state and the sub menu, so an accessory that keeps refusing would make the menu appear and vanish in a loop. Taking up the sequence again from its first request is gentler, because the accessory is already accepted and only a conversation with it failed.

So I keep a small record per step, `OWED_STEP`, holding the ticks left and the length of the next wait. `vOwe` starts the present wait and doubles the next one, `bDue` counts one tick and returns true on the last one, and `vForget` puts the record back to its starting values. The waits are 10, 20, 40 and 80 ticks, then 160 ticks for every later failure. The doubling matters because an accessory that answers with a permanent refusal should not be asked every few seconds for the rest of the day.

Take the start-up status read as an example and let it be given up once. Under the present lines, `vFailure` reaches `default`, the status stays `ACCESSORY_FOUND`, and no tick ever comes. Under the new lines `vOweStartup` sets `u32TicksLeft` to 10 and starts the timer with `TICK_MS`. The tenth tick, about 5000 ms later, calls `vBeginStartup`, which stops the timer and sends the identification. If the sequence is given up again, the next wait is 20 ticks, about 10 seconds.

I restart from the identification even when the status read was the step that failed. The accessory may have lost what it was told in between, and resending the identification is one extra write. The status read follows from its success in the usual way, so there is only one path through start-up to reason about.

The timer now runs before the link is ready, so `T_GATEWAY_vHandleTimer` has to tell the two phases apart. Until the status is `ACCESSORY_READY`, a tick only counts the start-up wait and returns. It doesn't advance `s_u32TimerCtr`, update the depth average or start a sequence. This also covers a tick that was already signalled when `vBeginStartup` stopped the timer: with nothing owed, `bDue` returns false and the tick does nothing. The comment in `vEndStartupSequence` that says the timer starts only on completion becomes false, so it needs rewording.

For the other head, `vOweRemoteIdentification` records the step only while the accessory is accepted and the present bit is set in `s_arRemoteHostStatus`. The due read sits in the tick's chain after the device change and the sync poll and before the send sequence. If the read is given up once on a ready link, today `s_bRemoteOnLine` stays false with no further read. Afterwards the tenth tick that gets past those two earlier branches reads the identification again with parameter 18, the same parameter the first read uses. That one tick carries no send or receive sequence, which is a small price at these intervals.

The records must not outlive what they describe. `vRemoteOffLine` forgets the remote step, so a head that has gone is not asked and a returning one starts with the short wait. Acceptance of the accessory forgets the start-up step, so each detection begins afresh. `T_GATEWAY_vInit` forgets both, because tests can run it several times in one process and file-level state would otherwise carry over between them.

A late failure could also arrive once the link is ready, for example when two detections overlap and two sequences are in flight. `vOweStartup` therefore does nothing unless the accessory is accepted and its status is still `ACCESSORY_FOUND`. A link that is ready is not started again because of a stale reply.

The immediate resends made by the reply rule are untouched, and so are the existing failure cases next to the new ones. On a link whose start-up succeeds, the same requests go out in the same order. `vBeginStartup` stops the timer before the identification, which has no effect on a first detection because no timer is running then. Readers such as `T_GATEWAY_u32AccessoryStatus` keep their meaning: while start-up is owed, the accessory is reported as found but not ready.

Tests should give up the identification, check that nothing is sent for nine calls of `T_GATEWAY_vHandleTimer`, and expect the identification write on the tenth. Letting that attempt succeed should bring the link to ready. A second given-up attempt should need twenty ticks, and a new detection should bring the wait back to ten. For the other head, the test should check that the read is repeated while the head is present and that it is not repeated once the head has gone off line. It is also worth confirming that no existing test ticks the driver between acceptance and ready and expects a sequence there. That is unlikely, because the timer doesn't run in that interval today.

@@ -119,6 +119,37 @@
 // bits were cleared: the next poll reads them as if the bits were set.
 bool s_bStatusReadOwed = false;
 
+// The waits, in timer ticks, before a step that failed for good is taken again: 10 ticks (5 s)
+// after the first failure, then twice the last wait for each further one, up to 160 ticks (80 s).
+constexpr U32 OWED_FIRST_TICKS = 10;
+constexpr U32 OWED_MAX_TICKS = 160;
+
+// A step of the link that failed for good and that nothing else would start again. The timer tick
+// counts its wait down, so the driver task never sleeps for it.
+struct OWED_STEP {
+  U32 u32TicksLeft = 0;  // 0 while nothing is owed
+  U32 u32NextWait = OWED_FIRST_TICKS;
+  // The step failed for good: it is owed after the present wait, and the next wait is longer.
+  void vOwe(void) {
+    u32TicksLeft = u32NextWait;
+    u32NextWait = u32NextWait < OWED_MAX_TICKS / 2 ? u32NextWait * 2 : OWED_MAX_TICKS;
+  }
+  // Counts one tick. TRUE on the tick that ends the wait, and the step is then no longer owed.
+  bool bDue(void) {
+    if (u32TicksLeft == 0) return false;
+    return --u32TicksLeft == 0;
+  }
+  // Nothing is owed, and the next failure waits the shortest time again.
+  void vForget(void) {
+    u32TicksLeft = 0;
+    u32NextWait = OWED_FIRST_TICKS;
+  }
+};
+// The start-up sequence, stopped at the identification or at the read of the start-up status.
+OWED_STEP s_startupOwed;
+// The read of the other head's identification, without which that head never comes on line.
+OWED_STEP s_remoteIdentificationOwed;
+
 // Keys watched while the link is driven; all given up at its removal.
 const FOURCHARID s_aWatchedKeys[] = {
     FCID("GPSE"), FCID("GPSI"), FCID("SGPP"), FCID("SSEN"), FCID("SATX"), FCID("SATM"), FCID("SRTM"),
@@ -245,6 +276,8 @@
   // the cartography bit 0x08, is dropped when the other head goes off line.
   s_u16LocalDataRequest &= 0x0009;
   vSetFlag(FCID("RONL"), false);
+  // A head that has gone is not asked for its identification. When it comes back, it is read anew.
+  s_remoteIdentificationOwed.vForget();
 }
 
 }  // namespace
@@ -406,6 +439,33 @@
   vWrite(GW_REG_IDENTIFICATION, r, GW_IDENTIFICATION_REGISTERS, GW_RSP_IDENTIFICATION, 0);
 }
 
+// Starts the start-up sequence from its first request. The timer stands still until the sequence
+// ends or fails for good.
+void vBeginStartup(void) {
+  vStopTimer();
+  T_GATEWAY_vSendIdentification();
+}
+
+// A request of the start-up sequence failed for good. The timer runs from here only to count the
+// wait, after which the whole sequence is taken again.
+void vOweStartup(U32 code) {
+  // A late failure does not disturb a link that has become ready or was given up meanwhile.
+  if (!s_bUnitFound || s_eAccesoryStatus != ACCESSORY_FOUND) return;
+  s_startupOwed.vOwe();
+  log_me("GATEWAY: start-up stopped at request %u, taken again in %u ms", (unsigned)code,
+         (unsigned)(s_startupOwed.u32TicksLeft * TICK_MS));
+  vStartTimer(TICK_MS);
+}
+
+// The read of the other head's identification failed for good. Its present bit does not change
+// again while it stays connected, so the tick has to repeat the read.
+void vOweRemoteIdentification(void) {
+  if (!s_bUnitFound || !(s_arRemoteHostStatus & GW_HOST_PRESENT)) return;
+  s_remoteIdentificationOwed.vOwe();
+  log_me("GATEWAY: other head not identified, read again after %u ticks",
+         (unsigned)s_remoteIdentificationOwed.u32TicksLeft);
+}
+
 // TRUE when the accessory is driven as it is: one of another type whatever
 // its version, the link accessory itself only at the version built in;
 // FALSE when it is to be reprogrammed.
@@ -433,7 +493,9 @@
     s_bUnitFound = true;
     log_me("GATEWAY: link accessory found (type %u, version %u)", (unsigned)s_u16UnitType,
            (unsigned)s_u16SoftwareVersion);
-    T_GATEWAY_vSendIdentification();
+    // Each detection starts with the shortest wait, whatever failed before it.
+    s_startupOwed.vForget();
+    vBeginStartup();
     vWatch(FCID("SFEF"));
   }
   // Only an accepted accessory gets the sub menu. During reprogramming the found state stays as it
@@ -512,8 +574,8 @@
   for (FOURCHARID key : {FCID("SBAO"), FCID("SBPO"), FCID("SBTS"), FCID("SUAT"), FCID("SUPR"), FCID("SBPA"),
                          FCID("SBVA"), FCID("CMNU"), FCID("CNLC"), FCID("NLSS")})
     vWatch(key, true);
-  // The tick timer starts only when the sequence is complete, so no poll or sequence runs during
-  // start-up.
+  // Polls and sequences run only from here on. A tick that comes before the link is ready does no
+  // more than count the wait of a start-up sequence that failed for good.
   vStartTimer(FIRST_TICK_MS);
   s_eAccesoryStatus = ACCESSORY_READY;
   log_me("GATEWAY: link ready (host status 0x%04X)", (unsigned)s_arLocalHostStatus);
@@ -771,6 +833,14 @@
       // A timed-out poll delays the next tick to TIMEOUT_TICK_MS. Other poll failures change
       // nothing.
       if (eError == ERROR_TIMEOUT && s_bUnitFound) vStartTimer(TIMEOUT_TICK_MS);
+      break;
+    case GW_RSP_IDENTIFICATION:
+    case GW_RSP_STARTUP_STATUS:
+      // Only the success of these requests leads on to the next step, so the sequence is owed.
+      vOweStartup(code);
+      break;
+    case GW_RSP_REMOTE_IDENTIFICATION:
+      vOweRemoteIdentification();
       break;
     default:
       break;
@@ -1067,6 +1137,8 @@
   s_u32TimerCtr = 0;
   s_bStatusReadOwed = false;
   s_mboxAccTsk = M_GATEWAY;
+  s_startupOwed.vForget();
+  s_remoteIdentificationOwed.vForget();
   s_arRemoteHostStatus = 0;  // so that the reset below takes effect
   T_GATEWAY_vResetEverythingRemote();
   T_GATEWAY_vInitSensors();
@@ -1116,14 +1188,24 @@
     return;
   }
   if (!s_bUnitFound) return;
+  // Before the link is ready, a tick serves only a start-up sequence that failed for good. A tick
+  // left over from a timer already stopped finds nothing owed and does nothing.
+  if (s_eAccesoryStatus != ACCESSORY_READY) {
+    if (s_startupOwed.bDue()) vBeginStartup();
+    return;
+  }
   ++s_u32TimerCtr;
   T_GATEWAY_vUpdateDepthAverage();
-  // Each tick runs one thing in this priority: device change, attention poll during a sync, send
-  // sequence, receive sequence.
+  // Each tick runs one thing in this priority: device change, attention poll during a sync, the
+  // owed read of the other head's identification, send sequence, receive sequence.
   if (s_arDeviceChangeStatus != 0) {
     T_GATEWAY_vHandleDeviceChange();
   } else if (bSyncAndTakingPart()) {
     T_GATEWAY_vSendAttnPoll();
+  } else if (s_remoteIdentificationOwed.bDue()) {
+    // The wait counts only the ticks that reach this point. The other head is still present here,
+    // because its going off line forgets the owed read.
+    vRead(GW_REG_IDENTIFICATION, GW_IDENTIFICATION_REGISTERS, GW_RSP_REMOTE_IDENTIFICATION, 18);
   } else if ((s_u16RemoteDataRequest != 0 || T_GATEWAY_bRelayWantsSend()) && !s_bRemoteLockedOut) {
     // A downrigger command, configuration or zone alarm of this head goes
     // out also when the other head asks for no data: a command given here
